The tests for writing page ranges check the finished files, but they do not check what the caller is told while the files are written. WriteRanges returns whether all jobs were written, and it can report each job as it is done; the tests ignore the return value and never ask for the reports. A progress display or a caller delivering files early relies on both. Please cover them: each job reported once, on the calling thread, with its file already complete, for one writer and for several, and a failed job never reported as written.

The three existing calls that are meant to succeed, one with 2 workers and a pair with 1 and 4 workers, stand as bare statements. Each passes the ranges, the paths and a worker count, and each drops the result. If WriteRanges returned false after writing all its files, these lines would not notice. They would also not notice if progress reports were lost, repeated or sent too early, because no call asks for any.

The header states the contract plainly. WriteRanges takes an optional JobWritten callback, which is told the index of each job once its file is written, on the calling thread. It returns true when every job was written. The same declaration says that the writing may happen in processes forked from this one, and this makes the reporting worth testing separately from the files.

Forking creates a specific way to go wrong. If the callback ran inside a forked writer, it would append to that process's copy of the list, and the test's own list would stay empty. The files on disk would still be perfect, so a check of the output alone would pass. A recorder that lives in the test process and is compared with the full set of job indexes catches this.

I therefore want a small recorder, WrittenJobs, that is built from the list of paths and hands out a callback through Sink(). For each report it keeps the job's index and the bytes of that job's file at that moment. It also remembers whether every report arrived on the thread that created the recorder. The existing FileBytes helper already reads a file whole, so the recorder can use it as it is.

Storing the bytes is better than opening the file with the PDF library inside the callback. The library may throw on a half-written file, and that exception would pass through WriteRanges and obscure the real fault. FileBytes gives an empty string for a file that cannot be opened, so the callback stays quiet and the comparison happens afterwards, in ExpectAllReported.

ExpectAllReported compares the recorded indexes with 0 up to the number of paths minus one, in any order. I do not want to fix the order, because nothing in the contract promises it, and with several writers a short job can easily finish before a long one. The unordered comparison still rejects a missing index, a repeated one and one that belongs to no job.

The same function then compares the bytes kept at the time of each report with the file as it stands after the call. If a job were reported while its file was half written, the two would differ. I use EXPECT_TRUE on the equality here instead of EXPECT_EQ, since a failing EXPECT_EQ would print two whole PDF files into the log. The path and a short message say enough.

An index past the end of the paths needs care, because the recorder would otherwise read outside its own vector. For such an index it stores an empty string, and ExpectAllReported skips the byte comparison. The fault is not hidden, since the index comparison before the loop already fails on it.

The three existing successful calls then pass a recorder's callback, and their results go into EXPECT_TRUE. The comment above the pair of calls says that 1 and 4 are the last argument, which stops being true once the callback follows them, so it has to speak of the number of workers instead. The ranges, paths and worker counts of those calls stay as they are.

I also want one test whose subject is the reporting itself. It writes five ranges from a 600-page manual, the first of them {0, 599} and the second {0, 0}, with 1, 3 and 8 workers. Eight is more than the number of jobs, which is a case where a slip in handing out work could report a job twice. With 3 workers, reports in the order 1, 3, 4, 2, 0 are as good as 0, 1, 2, 3, 4, while 0, 1, 2, 3 alone fails, and so does 0, 1, 1, 2, 3, 4.

That test also passes a stop check that always answers false. It should neither end the writing nor change the result, and the header says that it is asked on the calling thread, so the test records that as well. I do not require that it is asked at all, because it is only asked every few tens of milliseconds and quick jobs may be done before then. For the same reason I leave out a check that answers true, since its outcome would depend on how fast the machine writes.

The failure cases need the opposite assertion. Take the call with ranges {0, 0} and {1, 2}, where the second path lies in a missing folder. At present the test passes as long as the PdfError names job 2 on one line. If WriteRanges reported index 1 as written and then threw, the test would still pass. With a recorder in place, Not(Contains(1u)) on its jobs fails in that situation. The case whose second range runs past the last page gets the same assertion.

In those two cases I say nothing about index 0. The first job is sound, and whether it is finished and reported before the second one fails depends on the order of the work, so either outcome is legitimate. The call with one range and no path is different: its only job has nowhere to be written, so there the recorder must stay empty. The recorders of the first two cases have to be declared before their try blocks, because the assertions sit in the handlers.

The only new headers are thread, for the thread ids, and utility, for moving the paths into the recorder. The existing checks on page numbers, file contents and messages all remain, and the new ones rest on what WriteRanges promises in its declaration. One thing that I rely on is that a writer has closed its file before the job is reported. That is probably so, since each file is checked to hold its pages once written, and it is the very promise that the byte comparison is there to hold.

@@ -9,6 +9,8 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "pdf_fixture_dir.h"
 
@@ -73,6 +75,38 @@
   return s.str();
 }
 
+// Collects what WriteRanges reports of its jobs, in the order of the reports.
+struct WrittenJobs {
+  explicit WrittenJobs(std::vector<std::string> jobPaths) : paths(std::move(jobPaths)) {}
+  sheafpdf::JobWritten Sink() {
+    return [this](size_t job) {
+      jobs.push_back(job);
+      // An index past the paths has no file to read; the list of jobs shows the mistake.
+      bytes.push_back(job < paths.size() ? FileBytes(paths[job]) : std::string());
+      onCaller = onCaller && std::this_thread::get_id() == caller;
+    };
+  }
+  std::vector<std::string> paths;
+  std::vector<size_t> jobs;
+  std::vector<std::string> bytes;  // each reported file as it was at its report
+  std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+};
+
+// Every job was reported once, in whatever order they ended, and its file was complete by then.
+void ExpectAllReported(const WrittenJobs& written) {
+  std::vector<size_t> every;
+  for (size_t i = 0; i < written.paths.size(); ++i) every.push_back(i);
+  EXPECT_THAT(written.jobs, testing::UnorderedElementsAreArray(every));
+  EXPECT_TRUE(written.onCaller);
+  for (size_t i = 0; i < written.jobs.size(); ++i) {
+    if (written.jobs[i] >= written.paths.size()) continue;
+    const std::string& path = written.paths[written.jobs[i]];
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(written.bytes[i] == FileBytes(path)) << path << " was reported before it was complete";
+  }
+}
+
 TEST(WriteRangesTest, JobsKeepTheirPagesAnnotationsFormsTitleAndMetadata) {
   FixtureDir dir;
   sheafpdf::PdfDocument doc(dir.Make("forms-links"), nullptr);
@@ -82,7 +116,9 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < ranges.size(); ++i) paths.push_back(dir.File("job" + std::to_string(i + 1) + ".pdf"));
   // The path at an index belongs to the range at the same index.
-  doc.WriteRanges(ranges, paths, 2);
+  WrittenJobs written(paths);
+  EXPECT_TRUE(doc.WriteRanges(ranges, paths, 2, written.Sink()));
+  ExpectAllReported(written);
 
   for (size_t i = 0; i < ranges.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -145,11 +181,14 @@
     one.push_back(dir.File("one-" + std::to_string(i) + ".pdf"));
     many.push_back(dir.File("many-" + std::to_string(i) + ".pdf"));
   }
-  // The same ranges are written with 1 and then with 4 as the last argument. The files are
+  // The same ranges are written with 1 and then with 4 as the number of workers. The files are
   // compared byte for byte below, so nothing in them may depend on how the jobs were shared out or
   // in what order they ended.
-  doc.WriteRanges(ranges, one, 1);
-  doc.WriteRanges(ranges, many, 4);
+  WrittenJobs oneWritten(one), manyWritten(many);
+  EXPECT_TRUE(doc.WriteRanges(ranges, one, 1, oneWritten.Sink()));
+  EXPECT_TRUE(doc.WriteRanges(ranges, many, 4, manyWritten.Sink()));
+  ExpectAllReported(oneWritten);
+  ExpectAllReported(manyWritten);
 
   const auto whole = std::filesystem::file_size(source);
   for (size_t i = 0; i < ranges.size(); ++i) {
@@ -167,28 +206,64 @@
   EXPECT_LT(std::filesystem::file_size(one[0]), 4000u);
 }
 
+TEST(WriteRangesTest, EachJobIsReportedOnceWithItsFileComplete) {
+  FixtureDir dir;
+  const std::string source = dir.File("manual.pdf");
+  sheafpdfgen::WriteManual(source, 600, 600);
+  sheafpdf::PdfDocument doc(source, nullptr);
+  // The longest job comes first, so that with several writers the others may well end before it.
+  const std::vector<PageRange> ranges = {{0, 599}, {0, 0}, {450, 599}, {7, 7}, {20, 21}};
+  // One writer, several, and more than there are jobs.
+  for (int workers : {1, 3, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    WrittenJobs written(sheafpdftest::Paths(dir, "by-" + std::to_string(workers) + "-", ranges.size()));
+    // A stop check that never stops changes nothing. Quick jobs may end before it is asked, so
+    // only the thread it is asked on is checked.
+    bool askedOnCaller = true;
+    const auto goOn = [&] {
+      askedOnCaller = askedOnCaller && std::this_thread::get_id() == written.caller;
+      return false;
+    };
+    EXPECT_TRUE(doc.WriteRanges(ranges, written.paths, workers, written.Sink(), goOn));
+    EXPECT_TRUE(askedOnCaller);
+    ExpectAllReported(written);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      SCOPED_TRACE(written.paths[i]);
+      JobFile job(written.paths[i]);
+      EXPECT_EQ(job.PageNumbers(), Numbers(ranges[i].first + 1, ranges[i].last + 1));
+    }
+  }
+}
+
 TEST(WriteRangesTest, BadRangesAndUnwritablePathsNameTheJob) {
   FixtureDir dir;
   sheafpdf::PdfDocument doc(dir.Make("no-outline"), nullptr);
   // Only the second job is bad here and in the next case. Jobs are named from 1, so the message
   // has to say job 2. FAIL leaves the test by returning, so it is not taken for the expected
   // exception.
+  WrittenJobs pastEnd({dir.File("a.pdf"), dir.File("b.pdf")});
   try {
-    doc.WriteRanges({{0, 0}, {1, 3}}, {dir.File("a.pdf"), dir.File("b.pdf")}, 2);
+    doc.WriteRanges({{0, 0}, {1, 3}}, pastEnd.paths, 2, pastEnd.Sink());
     FAIL() << "wrote pages past the end";
   } catch (const sheafpdf::PdfError& e) {
     EXPECT_THAT(e.what(), HasSubstr("job 2"));
-  }
+    // Reports count from 0, so job 2 is index 1. The sound job may or may not have been reported.
+    EXPECT_THAT(pastEnd.jobs, testing::Not(testing::Contains(1u)));
+  }
+  WrittenJobs noFolder({dir.File("a.pdf"), dir.File("no-such-folder/b.pdf")});
   try {
-    doc.WriteRanges({{0, 0}, {1, 2}}, {dir.File("a.pdf"), dir.File("no-such-folder/b.pdf")}, 2);
+    doc.WriteRanges({{0, 0}, {1, 2}}, noFolder.paths, 2, noFolder.Sink());
     FAIL() << "wrote into a missing folder";
   } catch (const sheafpdf::PdfError& e) {
     EXPECT_THAT(e.what(), HasSubstr("job 2"));
     // The message has to stay on one line.
     EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-  }
-  // One range and no path: the two lists must be of equal length.
-  EXPECT_THROW(doc.WriteRanges({{0, 0}}, {}, 1), sheafpdf::PdfError);
+    EXPECT_THAT(noFolder.jobs, testing::Not(testing::Contains(1u)));
+  }
+  // One range and no path: the two lists must be of equal length, and no job is reported.
+  WrittenJobs unpaired{std::vector<std::string>()};
+  EXPECT_THROW(doc.WriteRanges({{0, 0}}, unpaired.paths, 1, unpaired.Sink()), sheafpdf::PdfError);
+  EXPECT_THAT(unpaired.jobs, testing::IsEmpty());
 }
 
 }  // namespace
